Simplify how `build_bvh` and its split helpers handle ranges of records. Today a range travels as loose `start` and `end` indices next to the record vector, so each standard algorithm call repeats `ptrdiff_t` casts. The surface area heuristic tallies counts and boxes by hand in three loops, and the choice between leaf and split sits nested in the main build loop. This makes the build harder to follow and easy to get wrong when it changes. The resulting nodes, the triangle order, the exceptions and the public interface must stay exactly as they are.

The build works on a vector of `Primitive` records and narrows it down to smaller and smaller ranges. Each range is a pair of `size_t` values, `start` and `end`, and the pair means nothing without the vector it indexes. That is why `split_at_middle` and `split_by_sah` both take `records`, `start` and `end` as three separate parameters, and why `Pending` carries the two indices beside `patch`.

The cost of that choice shows at the algorithm calls. `std::nth_element` needs three iterators and `std::partition` needs two, and each one is spelled as `records.begin() + static_cast<ptrdiff_t>(...)`. After partitioning, the code subtracts `records.begin()` and casts back to `size_t`, to compare the result with `start` and `end` and then return it. Five casts in one direction and one in the other say nothing about building a hierarchy. They also bury the one interesting argument, the predicate.

The second repetition is in the heuristic. Filling a bucket means incrementing `count` and growing `box`, and the two sides of a candidate split are described by the same two quantities. Still, the cost loop declares `left` and `right` as boxes with separate `left_count` and `right_count`, and runs one loop for each side with the same body. A side of a split is a `Bucket` in all but name, so the existing struct can do this work.

The third awkward spot is the decision in the main loop. `mid` starts as `range.start`, `axis` starts as 0, and a nest of conditions under `n > 1` may then overwrite them. A reader has to trace every path to learn that an untouched `mid` means a leaf. That logic answers one question, where this range splits, and it reads better as a function with early returns.

For the ranges I introduce a small `Range` struct that holds two `Primitive` pointers, with `begin`, `end`, `size` and `middle`. Pointers are random access iterators, so they go straight into the standard algorithms, and adding a `size_t` to a pointer needs no cast. With `begin` and `end` as members, the loops over records become range-based loops, and the index variable disappears from them.

The alternative closest to the present code is a struct of two indices, or a helper that turns an index into an iterator. Either would shorten the calls, but every function would still need the vector passed alongside, and the result of `std::partition` would still need converting back. `std::span` would be a natural fit, but it needs C++20, and the code I know of here only shows C++17 features such as inline constants. A struct of a few lines avoids raising that requirement.

Holding pointers into a vector is only safe while the vector does not reallocate. The records are all in place before the work stack is created, and the loop only reorders them through `std::nth_element` and `std::partition`, or reads them. The vectors that grow inside the loop are `nodes`, `ordered` and `stack`. For that reason the parent node remains an index in `patch`, because a pointer into `nodes` would be invalidated by `emplace_back`.

The middle has to land on the same record as before, since it decides the shape of the tree. The present expression is `(start + end) / 2`, and the new one is `first + size() / 2`. For a range from 2 to 7 the present code gives 9 / 2, which is 4. The new code takes a size of 5, halves it to 2 and adds it to the record at index 2, which is index 4 again. In general, start plus half the length, rounded down, equals half the sum of both ends, rounded down, so the two agree for odd and even starts alike.

In the heuristic, `Bucket` gains two `add` overloads, one for a primitive and one for another bucket. Each candidate split then walks the buckets once and sends bucket `j` to `left` when `j <= i`, and to `right` otherwise. With `i` equal to 3, the present loops put buckets 0 to 3 on the left and 4 to 11 on the right. The single loop does the same, in the same ascending order, so the boxes and counts that reach the cost are identical.

I considered moving the product of count and area into `Bucket` too, and decided against it. The cost is a floating-point sum of two products, and a compiler that may fuse a multiplication and an addition within one expression might round differently once the products sit in a separate function. A different last bit could choose another split. Keeping the whole formula as a single expression in `split_by_sah` avoids that question, and it also leaves the heuristic readable in one place.

The decision moves into `split_point`, which returns the first record of the range when the range should be a leaf. Coincident centroids give a leaf, or the middle above `kMaxLeafTriangles`. Two records with distinct centroids go to `split_at_middle`, and everything larger goes to `split_by_sah`. These are the present rules in the present order, and the comment about the node's 16 bits moves along with the rule it explains.

The `n > 1` guard no longer needs a case of its own. For a range of one triangle, the present code skips the branch, leaves `mid` at `range.start` and writes a leaf with an `axis_count` of 1 shifted left by 16, which is 65536. In the new code `split_axis` does run, but the centroid bounds cover a single finite point, so `lo` equals `hi` on whichever axis it picks. `split_point` takes the coincident case, 1 is not above `kMaxLeafTriangles`, and the result is the same leaf. The axis is written only for interior nodes, so it does not leak into that value.

The degenerate case in the heuristic stays as well. When an extent is too large for single precision and all records fall on one side, `std::partition` returns one end of the range, and the code falls back to halving. The comparison is now made against `range.first` and `range.last` directly. The test that keeps small ranges as leaves keeps its negated form, so a cost that is not a number still leads to a leaf for ranges of up to 4 records.

Callers pass a vector of triangles to `build_bvh` and use the returned nodes, and neither the signature nor the results change for them. The existing tests of the hierarchy should therefore pass untouched. What a test should pin down is a single triangle, two triangles with distinct centroids, coincident centroids on both sides of 65535, and a scene with a huge extent. Comparing the nodes and the triangle order against fixed expectations in those cases would cover each path of the decision. The work stack still pushes the second child before the first, so the depth-first numbering that the kernels walk is preserved.

@@ -43,16 +43,36 @@
   float centroid[3] = {0.0f, 0.0f, 0.0f};
 };
 
+// The consecutive records [first, last).
+struct Range {
+  Primitive* first = nullptr;
+  Primitive* last = nullptr;
+
+  Primitive* begin() const { return first; }
+  Primitive* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+  Primitive* middle() const { return first + size() / 2; }
+};
+
+// Primitives counted and bounded together: one bucket or one side of a split.
 struct Bucket {
   size_t count = 0;
   Box box;
+
+  void add(const Primitive& p) {
+    ++count;
+    box.add(p.box);
+  }
+  void add(const Bucket& b) {
+    count += b.count;
+    box.add(b.box);
+  }
 };
 
 // A range still to build; `patch` is the parent whose second-child index it
 // fills, or -1 for a first child and the root.
 struct Pending {
-  size_t start = 0;
-  size_t end = 0;
+  Range range;
   int64_t patch = -1;
 };
 
@@ -84,58 +104,55 @@
   return extent[1] > extent[2] ? 1 : 2;
 }
 
-// Splits [start, end) at its middle, the records ordered around it by their
+// Splits `range` at its middle, the records ordered around it by their
 // centroid on `axis`.
-size_t split_at_middle(std::vector<Primitive>& records, size_t start, size_t end, int axis) {
-  const size_t mid = (start + end) / 2;
-  std::nth_element(records.begin() + static_cast<ptrdiff_t>(start), records.begin() + static_cast<ptrdiff_t>(mid),
-                   records.begin() + static_cast<ptrdiff_t>(end),
+Primitive* split_at_middle(const Range& range, int axis) {
+  Primitive* const mid = range.middle();
+  std::nth_element(range.first, mid, range.last,
                    [axis](const Primitive& a, const Primitive& b) { return a.centroid[axis] < b.centroid[axis]; });
   return mid;
 }
 
-// The split point of [start, end) by the surface area heuristic, or `start`
-// when the range should stay one leaf.
-size_t split_by_sah(std::vector<Primitive>& records, size_t start, size_t end, int axis, const Box& bounds,
-                    const Box& centroids) {
+// The split point of `range` by the surface area heuristic, or its first
+// record when the range should stay one leaf.
+Primitive* split_by_sah(const Range& range, int axis, const Box& bounds, const Box& centroids) {
   const float lo = centroids.lo[axis], hi = centroids.hi[axis];
   Bucket buckets[kBuckets];
-  for (size_t i = start; i < end; ++i) {
-    Bucket& b = buckets[bucket_of(records[i].centroid[axis], lo, hi)];
-    ++b.count;
-    b.box.add(records[i].box);
-  }
+  for (const Primitive& p : range) buckets[bucket_of(p.centroid[axis], lo, hi)].add(p);
   float best_cost = 0.0f;
   int best = -1;
   const float area = bounds.area();
   for (int i = 0; i < kBuckets - 1; ++i) {
-    Box left, right;
-    size_t left_count = 0, right_count = 0;
-    for (int j = 0; j <= i; ++j) {
-      left.add(buckets[j].box);
-      left_count += buckets[j].count;
-    }
-    for (int j = i + 1; j < kBuckets; ++j) {
-      right.add(buckets[j].box);
-      right_count += buckets[j].count;
-    }
-    const float cost = 1.0f + (static_cast<float>(left_count) * left.area() +
-                               static_cast<float>(right_count) * right.area()) / area;
+    Bucket left, right;
+    for (int j = 0; j < kBuckets; ++j) (j <= i ? left : right).add(buckets[j]);
+    const float cost = 1.0f + (static_cast<float>(left.count) * left.box.area() +
+                               static_cast<float>(right.count) * right.box.area()) / area;
     if (best < 0 || cost < best_cost) {
       best_cost = cost;
       best = i;
     }
   }
-  const size_t n = end - start;
-  if (!(n > kMaxSahLeaf || best_cost < static_cast<float>(n))) return start;
-  const auto first_right = std::partition(
-      records.begin() + static_cast<ptrdiff_t>(start), records.begin() + static_cast<ptrdiff_t>(end),
-      [&](const Primitive& p) { return bucket_of(p.centroid[axis], lo, hi) <= best; });
-  const size_t mid = static_cast<size_t>(first_right - records.begin());
+  const size_t n = range.size();
+  if (!(n > kMaxSahLeaf || best_cost < static_cast<float>(n))) return range.first;
+  Primitive* const mid = std::partition(range.first, range.last, [&](const Primitive& p) {
+    return bucket_of(p.centroid[axis], lo, hi) <= best;
+  });
   // Only an extent too large for single precision puts every record on one
   // side; halving keeps the build finite.
-  if (mid == start || mid == end) return split_at_middle(records, start, end, axis);
+  if (mid == range.first || mid == range.last) return split_at_middle(range, axis);
   return mid;
+}
+
+// The split point of `range` on `axis`, or its first record when the range
+// becomes one leaf.
+Primitive* split_point(const Range& range, int axis, const Box& bounds, const Box& centroids) {
+  if (centroids.lo[axis] == centroids.hi[axis]) {
+    // Coincident centroids, a single record's included, give one leaf,
+    // unless its count would not fit the node's 16 bits.
+    return range.size() > kMaxLeafTriangles ? range.middle() : range.first;
+  }
+  if (range.size() <= 2) return split_at_middle(range, axis);
+  return split_by_sah(range, axis, bounds, centroids);
 }
 
 void write_box(const Box& box, LinearBVHNode* node) {
@@ -158,45 +175,31 @@
   // Nodes are numbered in the order they are made: depth first, first child
   // before second, which is the flattened order the kernels walk. An
   // explicit stack keeps a degenerate, deep tree off the call stack.
-  std::vector<Pending> stack{{0, records.size(), -1}};
+  std::vector<Pending> stack{{{records.data(), records.data() + records.size()}, -1}};
   while (!stack.empty()) {
-    const Pending range = stack.back();
+    const auto [range, patch] = stack.back();
     stack.pop_back();
     const size_t index = nodes.size();
     nodes.emplace_back();
-    if (range.patch >= 0) nodes[static_cast<size_t>(range.patch)].offset = static_cast<uint32_t>(index);
+    if (patch >= 0) nodes[static_cast<size_t>(patch)].offset = static_cast<uint32_t>(index);
 
     Box bounds, centroids;
-    for (size_t i = range.start; i < range.end; ++i) {
-      bounds.add(records[i].box);
-      centroids.add(records[i].centroid);
+    for (const Primitive& p : range) {
+      bounds.add(p.box);
+      centroids.add(p.centroid);
     }
     write_box(bounds, &nodes[index]);
 
-    const size_t n = range.end - range.start;
-    size_t mid = range.start;
-    int axis = 0;
-    if (n > 1) {
-      axis = split_axis(centroids);
-      if (centroids.lo[axis] == centroids.hi[axis]) {
-        // Coincident centroids give one leaf, unless its count would not
-        // fit the node's 16 bits.
-        if (n > kMaxLeafTriangles) mid = (range.start + range.end) / 2;
-      } else if (n <= 2) {
-        mid = split_at_middle(records, range.start, range.end, axis);
-      } else {
-        mid = split_by_sah(records, range.start, range.end, axis, bounds, centroids);
-      }
-    }
-
-    if (mid == range.start) {
+    const int axis = split_axis(centroids);
+    Primitive* const mid = split_point(range, axis, bounds, centroids);
+    if (mid == range.first) {
       nodes[index].offset = static_cast<uint32_t>(ordered.size());
-      nodes[index].axis_count = static_cast<uint32_t>(n) << 16;
-      for (size_t i = range.start; i < range.end; ++i) ordered.push_back(triangles[records[i].triangle]);
+      nodes[index].axis_count = static_cast<uint32_t>(range.size()) << 16;
+      for (const Primitive& p : range) ordered.push_back(triangles[p.triangle]);
     } else {
       nodes[index].axis_count = static_cast<uint32_t>(axis);
-      stack.push_back({mid, range.end, static_cast<int64_t>(index)});
-      stack.push_back({range.start, mid, -1});
+      stack.push_back({{mid, range.last}, static_cast<int64_t>(index)});
+      stack.push_back({{range.first, mid}, -1});
     }
   }
   triangles.swap(ordered);
